On the guarded AVX2 and AVX-512 paths, the Hebbian update loses its protection against slow subnormal arithmetic in two cases. With a negative forgetting rate, the limit that marks a weight as small comes out negative, so subnormal weights go through plain float. When a column's signal, a row's factor, the gain or the forgetting rate is nonzero but below 2^-30 in magnitude, the whole matrix drops to the one-value-at-a-time code. Both cases should stay on vector code that is safe for subnormals. Results must remain bit for bit what they are today.

The guarded paths exist for one reason: long-forgotten weights become subnormal, and a float operation on a subnormal costs about a hundred cycles on many processors. Weights that are safe go through plain float lanes, and the others are meant to go through double lanes. The results are the same bits on either route, so a mistake in choosing the route costs only time. That also means a comparison of results never exposes it. I find two such mistakes.

The first is in `SmallBelow`. It scales its limit by the reciprocal of the smaller of `d` and `|1 - d|`, but it takes `d` with its sign. For a forgetting rate of -0.25, `least` is -0.25, `scale` is -4 and `limit` is negative, about -2^-122. The function returns the bits of that float, so the sign bit is set. The vector loops probably compare these bits as signed integers against magnitudes, which are never negative, so no weight would count as small. A weight of 2^-130 then goes through plain float, which is exactly what the limit should prevent.

Taking the magnitude of `d` fixes this. For -0.25, `least` becomes 0.25, `scale` becomes 4 and the limit becomes about 2^-122, so the weight of 2^-130 lies below it and is steered to double. The reasoning behind the limit still holds: `w * f` has magnitude `|w| * |f|`, and `w * (1 - f)` only grows when `f` is negative. For positive rates nothing changes. A NaN rate still fails `least < 1.0` and leaves `scale` at 1, because `fmin` of two NaNs is a NaN. The comment above the function has to say `|f|` as well.

The second mistake is in `HebbianGuarded`. It returns false when `k.tiny` is set or when the forgetting rate or the gain is tiny, and the vector functions it calls can return false too, presumably for a tiny row factor. `Hebbian` then falls through to `HebbianScalar`. Take 100 rows by 10 columns and a forgetting rate of 2^-31: all 1000 elements are computed one at a time. The same happens with a threshold of zero and a single signal of 2^-31. Signals and activities that fade may well reach such values in a long run, which is when the guarded path matters most.

The plain float lanes really are unsafe here, because a tiny factor can make a product subnormal whatever the weight is, so refusing them is right. Falling back to scalar code is not necessary, though. The four-lane `ExactLanes` already forms each product and sum in double and rounds it to float, which gives the float result for any values. I therefore add `ExactMatrix`, which takes the whole matrix through those lanes row by row, and use it wherever the guarded path gives up today. I considered testing the factors vector by vector inside both existing loops, but that would complicate the common case to speed up a rarer one.

In the 100 by 10 example, each row then takes eight columns in two groups of four, and the last two columns use `Element`. A matrix narrower than four columns gains nothing but loses nothing either. The row factor still comes from `exact::Mul`, so a subnormal `post` value or a tiny gain is handled, and NaNs still take the single pattern. The function needs only AVX2, which the `avx512f` target already includes, so the sixteen-lane path can use it too.

`HebbianGuarded` now always finishes the work, so it returns nothing, and `Hebbian` returns straight after calling it. The fallback can safely start over only if a vector function that returns false has left the weights untouched; both must keep to that. `HebbianScalar` remains for the portable path. The comment at the top of the file speaks of exact operations one at a time and needs correcting.

Tests should compare the guarded paths with the portable one bit for bit, using negative forgetting rates with subnormal weights, and a tiny signal, row factor, gain and rate in turn. Widths from 1 to 10 cover both the groups of four and the leftover columns. Such tests pin down the results but not the route, so the speed itself would need a benchmark.

@@ -4,7 +4,8 @@
 // All give the single-precision result of the rule, bit for bit. The guarded form does plain float
 // arithmetic on weights whose operands and results are all normal (or zero, infinite, NaN) and
 // hands the few others (long-forgotten weights end up subnormal, where each float operation costs
-// about a hundred cycles on many processors) to the exact operations one at a time.
+// about a hundred cycles on many processors) to the exact operations in double lanes. When a factor,
+// a signal, the gain or the forgetting rate is tiny, every weight goes to the exact operations.
 #include "network/hebbian.h"
 
 #include <cmath>
@@ -65,13 +66,13 @@
 namespace {
 
 // The magnitude (as float bits) below which a weight may meet a subnormal in the rule: w * f, and
-// w + (0 - w * f) = w * (1 - f) roughly, must stay normal, so |w| * min(f, |1 - f|) at least 2^-125
-// (a factor of two of margin); f itself is zero or at least 2^-30.
+// w + (0 - w * f) = w * (1 - f) roughly, must stay normal, so |w| * min(|f|, |1 - f|) at least 2^-125
+// (a factor of two of margin); f itself, of either sign, is zero or at least 2^-30 in magnitude.
 inline uint32_t SmallBelow(float f) {
   const double d = f;
   double scale = 1.0;
   if (d != 0.0 && d != 1.0) {
-    const double least = d < std::fabs(1.0 - d) ? d : std::fabs(1.0 - d);
+    const double least = std::fmin(std::fabs(d), std::fabs(1.0 - d));
     if (least < 1.0) scale = 1.0 / least;
   }
   const float limit = static_cast<float>(std::ldexp(2.0, -125) * scale * 1.0001);
@@ -99,6 +100,25 @@
 __attribute__((target("avx2"))) inline __m256 CanonLanes(__m256 v) {
   return _mm256_blendv_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(exact::kNaNBits))),
                           _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+}
+
+// The whole matrix in double lanes, row by row, for when a row's factor, a column's signal, the gain
+// or the forgetting rate is tiny: a product may then be subnormal whatever the weight.
+__attribute__((target("avx2"))) void ExactMatrix(float* weights, int rows, int cols, const float* post,
+                                                 const Columns& k, float gain, float forgetting) {
+  const __m256d rate = _mm256_set1_pd(forgetting);
+  for (int r = 0; r < rows; ++r) {
+    float* w = weights + r * cols;
+    const float h = exact::Mul(post[r], gain);
+    const __m128 factor = _mm_set1_ps(h);
+    int c = 0;
+    for (; c + 4 <= cols; c += 4) {
+      const __m128i learning = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k.learns + c));
+      const __m128 result = ExactLanes(_mm_loadu_ps(w + c), factor, _mm_loadu_ps(k.above + c), learning, rate);
+      _mm_storeu_ps(w + c, _mm256_castps256_ps128(CanonLanes(_mm256_castps128_ps256(result))));
+    }
+    for (; c < cols; ++c) w[c] = exact::Canon(Element(w[c], k.learns[c] != 0, h, k.above[c], forgetting));
+  }
 }
 
 // The weights are taken eight at a time straight through the matrix, rows running into each other.
@@ -286,12 +306,15 @@
   return true;
 }
 
-bool HebbianGuarded(float* weights, int rows, int cols, const float* post, const float* pre, float threshold,
+void HebbianGuarded(float* weights, int rows, int cols, const float* post, const float* pre, float threshold,
                     float gain, float forgetting, bool sixteen) {
   const Columns k = ColumnsOf(cols, pre, threshold);
-  if (k.tiny || exact::Tiny(forgetting) || exact::Tiny(gain)) return false;
-  return sixteen ? VectorMatrix16(weights, rows, cols, post, k, gain, forgetting)
-                 : VectorMatrix(weights, rows, cols, post, k, gain, forgetting);
+  if (!k.tiny && !exact::Tiny(forgetting) && !exact::Tiny(gain)) {
+    const bool done = sixteen ? VectorMatrix16(weights, rows, cols, post, k, gain, forgetting)
+                              : VectorMatrix(weights, rows, cols, post, k, gain, forgetting);
+    if (done) return;
+  }
+  ExactMatrix(weights, rows, cols, post, k, gain, forgetting);
 }
 
 }  // namespace
@@ -306,9 +329,10 @@
   }
 #if AVALANCHE_VECTOR_HEBBIAN
   const KernelPath path = ActiveKernelPath();
-  if ((path == KernelPath::kAvx2Guarded || path == KernelPath::kAvx512Guarded) &&
-      HebbianGuarded(weights, rows, cols, post, pre, threshold, gain, forgetting, path == KernelPath::kAvx512Guarded))
+  if (path == KernelPath::kAvx2Guarded || path == KernelPath::kAvx512Guarded) {
+    HebbianGuarded(weights, rows, cols, post, pre, threshold, gain, forgetting, path == KernelPath::kAvx512Guarded);
     return;
+  }
 #endif
   HebbianScalar(weights, rows, cols, post, pre, threshold, gain, forgetting);
 }
